Two puzzle idiom tests about leaving a stage within the half second would still pass if the behaviour they describe broke. One cannot notice a late second change to the same stage. The other checks a flag that was already set. Make both able to fail.

The solved-puzzle test calls solve with "parent" as the target, moves to "parent" itself, steps sixty frames and compares the stage's name with "parent". The comment says that a late second change would show, but that change would also end in "parent". If the delayed return outlived the puzzle and fired after about 30 frames, "parent" would be built a second time and the name check would still pass. The JustOpened check would probably pass too, because no revealState call has used up the mark by then.

What has to be pinned down is that the same build still stands. Stage::weak() fits this, since its handle expires when that build is destroyed. I take the handle right after the change of stage and compare its get() with the address of current() after the sixty frames. In the faulty case the handle gives nullptr while current() is a new stage, so the check fails. In the correct case both are the same pointer. Remembering only the raw address would be weaker, because a rebuilt stage could land at the same address.

The in-place reveal test has a similar blind spot. Its first half calls revealInPlace with "opened" under "parent", and its second half repeats the call with the same flag before leaving for "parent-puzzle". The last check then reads "opened" as set, but the first call already set it. If the second call stored nothing, or stored its flag only after the delay, the result would still be true. I give the second reveal a flag of its own, "openedInPassing", and check that it is unset just before the call. With the same fault the final check now reads an unset flag and fails. Resetting "opened" by hand would also work, but a separate name leaves the first half's result alone and needs no extra write.

For the same reason I check that "opened" is unset before the first reveal, so the check after it shows that the call did the writing. This relies on flags being clean at the start of a test, which the fixture provides by resetting them in TearDown. The existing name checks stay, and the stage fixtures need no change, because flag names are free text.

@@ -99,10 +99,15 @@
     Stage& puzzle = enter("parent-puzzle");
     rooms::solve(puzzle, "parent", "solved", "lidJustOpened", std::string("parent"));
     // Leaves at once, before the delayed return set up by solve is due. The sixty frames that
-    // follow go well past that half second, so a late second change of stage would show.
+    // follow go well past that half second.
     kivo->theatre->changeStage("parent");
+    // A late second change would end in "parent" as well, so the name alone cannot show it. This
+    // handle expires when the build it was taken from is destroyed.
+    auto firstBuild = current().weak();
+    ASSERT_EQ(firstBuild.get(), &current());
     stepFrames(60);
     EXPECT_EQ(current().getName(), "parent");
+    EXPECT_EQ(firstBuild.get(), &current());
     // The reveal plays on this first build only.
     EXPECT_EQ(rooms::revealState(current(), "parent", "solved", "lidJustOpened"), rooms::Reveal::JustOpened);
     // The first reading used up the just-opened mark, so the same question now gets the settled
@@ -206,6 +211,7 @@
     Stage& parent = enter("parent");
     parent.hideProp("key");
     parent.hideProp("lid");
+    EXPECT_FALSE(rooms::isSet(parent.getFlag("opened", "parent")));
     rooms::revealInPlace(parent, "parent", "opened", {"key", "lid"});
     // The flag is written under "parent" before any prop appears, so leaving early cannot lose the
     // progress.
@@ -216,16 +222,18 @@
     stepFrames(10);
     EXPECT_TRUE(shown("key"));
     EXPECT_TRUE(shown("lid"));
-    // Left within the half second: the flag stays, the old stage shows nothing more.
+    // Left within the half second: the flag stays, the old stage shows nothing more. This reveal
+    // has a flag of its own, because "opened" is already set by the one above.
     Stage& again = enter("parent");
     again.hideProp("key");
-    rooms::revealInPlace(again, "parent", "opened", {"key"});
+    EXPECT_FALSE(rooms::isSet(again.getFlag("openedInPassing", "parent")));
+    rooms::revealInPlace(again, "parent", "openedInPassing", {"key"});
     enter("parent-puzzle");
     stepFrames(60);
     EXPECT_EQ(current().getName(), "parent-puzzle");
     // Read from another stage by naming its owner, which shows that the flag outlived the stage
     // that set it.
-    EXPECT_TRUE(rooms::isSet(current().getFlag("opened", "parent")));
+    EXPECT_TRUE(rooms::isSet(current().getFlag("openedInPassing", "parent")));
 }
 
 }  // namespace
